The extents tests measure a polygon but no polyline, Bezier curve, polybezier, closed polyline or path. A wrong bounding box for one of these would go unnoticed there. Cover them, and pin down that Bezier curves are measured by their control points.

CoverEveryObjectsGeometryAndPen promises more than its table delivers. The polygon row is the only one in extentsRows that is built from a point array, so polylines, Beziers, polybeziers, closed polylines and paths are never measured by this test. The kernel could skip the last point of a polyline, or ignore a path altogether, and every row would still pass.

Beziers need the most care, because two boxes are defensible: the tight one around the curve, or the one around its control points. vecGetExtents is documented to use the control points, so the rows should tell the two apart. For the points (0, 0), (1, 4), (3, 4), (4, 0), the curve peaks at y = 3 halfway along, while the control points reach y = 4. Today no row notices which of the two the kernel returns. With the new row, maxY has to be 4, and a tight box would fail with 3. The polybezier row does the same in both directions: its first segment dips to y = -3 with control points at -4, and its second rises to 1.5 with control points at 2. The expected box is therefore {0, -4, 7, 2}, and it also shows that the second segment is counted.

I extend the existing table instead of writing a separate test, since the loop already does the measuring and comparing. addingPoints builds four of the five objects from a type and a list of points. A path also needs node types, so its row has a small lambda that calls path. The vectors in that lambda can end with it, because vecAddObject copies point arrays into the drawing.

In the polyline, closed polyline and path rows, the minima and maxima come from different points, and no single point decides the whole box. The path uses only line nodes, which keeps the question of curves in the two Bezier rows. All new rows use a rotation of 0 and no pen width, so a failure points at the geometry alone. The comment above the table has to explain the Bezier numbers, because a maxY of 4 looks wrong to anyone who works out the curve.

@@ -312,7 +312,9 @@
 // Arcs reach their extremes either at an end or where they cross an axis. From 45 degrees with a
 // sweep of 90, the ends give x from -r2 to r2 and the crossing at 90 gives y = 1. From 350 with a
 // sweep of 20, the crossing at 0 gives x = 1, while the ends only reach the cosine of 10 degrees.
-// A pie also includes its centre, which lowers its minimum y from r2 to 0.
+// A pie also includes its centre, which lowers its minimum y from r2 to 0. Bezier curves count by
+// their control points: with both ends at y = 0 and both inner points at y = 4, the curve itself
+// only rises to y = 3, but the box reaches 4.
 const ExtentsRow extentsRows[] = {
     {"line with half its pen width around it", adding(line(at(0, 0), at(10, 0), 4)), 0, {-2, -2, 12, 2}},
     {"rectangle turned a quarter", adding(rectangle(at(0, 0), at(4, 2))), 90, {1, -1, 3, 3}},
@@ -332,6 +334,21 @@
     {"star of negative outer radius", adding(star(at(0, 0), 4, -2, 1)), 0, {-2, -2, 2, 2}},
     {"star turned an eighth", adding(star(at(0, 0), 4, 2, 1)), 45, {-2 * r2, -2 * r2, 2 * r2, 2 * r2}},
     {"polygon", addingPoints(OBJECT_POLYGON, {at(1, 5), at(-3, 2), at(4, -1)}), 0, {-3, -1, 4, 5}},
+    {"polyline", addingPoints(OBJECT_POLYLINE, {at(2, 1), at(-1, 4), at(3, -2)}), 0, {-1, -2, 3, 4}},
+    {"closed polyline", addingPoints(OBJECT_CLOSED_POLYLINE, {at(0, 0), at(-2, 3), at(5, 1)}), 0, {-2, 0, 5, 3}},
+    {"bezier by its control points", addingPoints(OBJECT_BEZIER, {at(0, 0), at(1, 4), at(3, 4), at(4, 0)}), 0,
+     {0, 0, 4, 4}},
+    {"polybezier by the control points of both segments",
+     addingPoints(OBJECT_POLYBEZIER, {at(0, 0), at(1, -4), at(3, -4), at(4, 0), at(5, 2), at(6, 2), at(7, 0)}), 0,
+     {0, -4, 7, 2}},
+    {"path",
+     [](Drawing& drawing) {
+         std::vector<VectorPoint> points = {at(1, 1), at(5, -2), at(3, 4)};
+         std::vector<uint8_t> types = {PATH_MOVE_TO, PATH_LINE_TO, PATH_LINE_TO_CLOSE};
+         auto record = path(points, types);
+         return drawing.add(&record);
+     },
+     0, {1, -2, 5, 4}},
 };
 
 TEST(VecGetExtents, CoverEveryObjectsGeometryAndPen) {
